Writing one long CSV field makes the writer reserve three bytes for each of the field's UTF-16 units, and it holds that memory until it is destroyed. An export with a single huge text cell therefore costs several times the size of that cell. The writer should stream a field of any length within its fixed 64 KiB block and produce the same bytes as today, including doubled enclosing characters, surrogate pairs and the '?' for lone surrogates. It is acceptable that a device failure then surfaces while a long field is being written, after part of it has been handed over.

TCsvWriter gathers its output in a block of WriterBlock bytes, which is 64 KiB, so that the device gets one write per block. Write breaks that model for long fields. It works out an upper bound for the whole field, 3 * (n + doubled + 3) bytes, and asks room for all of it at once. When the bound is larger than cap_, room flushes, allocates a new array of that size and raises cap_ to match.

Nothing in room ever brings cap_ back down, so one long field sets the buffer size for the rest of the writer's life. The bound is also pessimistic: ASCII text needs one byte per unit and gets three. The QString already takes two bytes per unit, so the writer adds one and a half times the string's own memory on top of it. Script code and the shell's export both pass arbitrary cell text to Write, so long fields are a realistic input.

Take a field of 1,000,000 letters 'a' as the first field of a line, with a comma as separator, so that it needs no enclosing. Today room is asked for 3 * 1,000,003 = 3,000,009 bytes, allocates exactly that, and 1,000,000 of those bytes are used. From then on cap_ is 3,000,009, so the fields that follow also pile up to about 3 MB before room flushes. Without doubled characters, the growth starts at 21,843 units, because 3 * 21,846 is 65,538 and the block holds 65,536.

I could keep the single reservation and shrink the buffer afterwards, but the peak would stay the same and every long field would pay for an allocation. Counting the exact UTF-8 length first would cut the factor of three, yet the buffer would still grow with the field. Encoding the field in bounded pieces removes the cause, because room then never needs to grow. It also fits the existing code, which already encodes an enclosed field in stretches between enclosing characters.

I choose pieces of at most 4096 UTF-16 units. The worst piece consists only of enclosing characters that each take three bytes and are each written twice, which makes 6 * 4096 = 24,576 bytes and fits the block easily. A static_assert ties the piece size to WriterBlock, so that a later change of either constant cannot break this silently. A larger piece would reserve more of the block in advance and send it out emptier. A plain piece reserves 12,288 bytes, so the block is mostly full when it is flushed.

With the same million letters, the new loop makes 245 pieces: 244 of 4096 units and a last one of 576. On a fresh writer each full piece adds 4096 bytes. The fourteenth still fits, because 53,248 + 12,288 is exactly 65,536 and room flushes only when the sum is greater than cap_. The fifteenth piece triggers a flush of 57,344 bytes. The buffer stays at 65,536 bytes throughout, and the device receives the same million bytes in more, smaller writes.

The delicate part is where a piece may end. toUtf8 turns an unpaired surrogate into '?', so a cut between the two halves of a pair would write two question marks instead of one four-byte character. pieceEnd therefore looks at the last unit of the piece and the first unit after it, and ends one unit earlier if they form a pair. For example, with an emoji at units 4095 and 4096, the first piece ends at 4095 and the next one starts with the whole pair. A high surrogate without a low one after it is a lone surrogate wherever the cut falls, so it still becomes '?'.

Doubling works per piece. I count the enclosing characters in the piece, reserve room for them, and run the existing stretch loop until that count reaches zero. If an enclosing character is the last unit of a piece, its second copy is written with that piece, so no state has to pass to the next one. This also means that an enclosed piece without enclosing characters skips the scan loop and goes straight to toUtf8.

A short field shows that the bytes stay the same. For say "hi" with the double quote as enclosing character, n is 8 and doubled is 2. Today room is asked for 39 bytes and 12 are written: the opening quote, ten bytes of content with both quotes doubled, and the closing quote. In the new version the same 12 bytes come from three requests, of 6, 30 and 3 bytes. An empty field skips the loop, so it gets its separator and, if needsEnclosing asks for it, the two enclosing characters.

The timing of errors does change. Today any flush for a field happens before a single byte of it enters the buffer, and on a fresh writer a huge field does not reach the device in Write at all. In the new version Write itself can raise EFileError in the middle of a long field, when its front has already been handed over. Write could already raise this error through room, so callers need no new kind of handling. The device is incomplete after such a failure in either version.

wasSeparator_ is still set to false only at the end of Write, so a failed call leaves it as it was, as it does now. In room I replace the growing branch with a Q_ASSERT that the request fits the block. Write asks for at most 24,576 bytes. Line ends probably go through room too and take two bytes at most, but I still have to check that no other call asks for more.

Tests should write fields with lengths around 4096 and its multiples and compare the device's bytes with a straightforward encoding of the whole field. The cases that matter are a surrogate pair across a piece boundary, a lone surrogate there, an enclosing character as the last and as the first unit of a piece, and a long field made only of enclosing characters. One more test should write a long field to a device that refuses data and expect EFileError from Write. Reading the output back through TCsv would confirm the round trip for text without lone surrogates.

@@ -17,6 +17,25 @@
 // Bytes gathered before they go to the device: one write per block, not
 // two per field.
 constexpr qsizetype WriterBlock = qsizetype(64) << 10;
+// A field goes through the block in pieces of at most this many UTF-16
+// units, so the block need not grow with the field.
+constexpr qsizetype WriterPiece = 4096;
+// The most UTF-8 bytes a UTF-16 unit takes; the separator and the
+// enclosing character are one unit each.
+constexpr qsizetype UnitBytes = 3;
+// The worst piece: nothing but enclosing characters, each written twice.
+static_assert(2 * UnitBytes * WriterPiece <= WriterBlock);
+
+// Where the piece that starts at `at` ends: never between the halves of a
+// surrogate pair, which would each be taken for a lone one.
+qsizetype pieceEnd(const char16_t* s, qsizetype at, qsizetype n)
+{
+    if (n - at <= WriterPiece)
+        return n;
+    const qsizetype end = at + WriterPiece;
+    const bool splitsPair = QChar::isHighSurrogate(s[end - 1]) && QChar::isLowSurrogate(s[end]);
+    return splitsPair ? end - 1 : end;
+}
 } // namespace
 
 TCsvWriter::TCsvWriter(QIODevice* stream, QChar fieldSeparator, TCsvEndOfLine endOfLine, bool enclosing,
@@ -57,16 +76,13 @@
         throw EFileError(QStringLiteral("Stream write error"));
 }
 
-// Room for `bytes` more at the end of the buffer.
+// Room for `bytes` more at the end of the buffer. The buffer keeps its
+// size: no more than a block may be asked for at once.
 char* TCsvWriter::room(qsizetype bytes)
 {
-    if (used_ + bytes > cap_) {
+    Q_ASSERT(bytes <= cap_);
+    if (used_ + bytes > cap_)
         Flush();
-        if (bytes > cap_) {
-            buf_.reset(new char[bytes]);
-            cap_ = bytes;
-        }
-    }
     return buf_.get() + used_;
 }
 
@@ -75,32 +91,39 @@
     const auto* s = reinterpret_cast<const char16_t*>(field.constData());
     const qsizetype n = field.size();
     const bool enclose = needsEnclosing(field, sep_, enc_, enclosing_);
-    const qsizetype doubled = enclose ? field.count(enc_) : 0;
+    const char16_t enc = enc_.unicode();
     auto copy = [](char* o, const QByteArray& b) { return std::copy(b.begin(), b.end(), o); };
-    // A UTF-16 unit takes at most three bytes: the separator, the two
-    // enclosing characters and the doubled ones too.
-    char* const start = room(3 * (n + doubled + 3));
+    // The separator and the opening enclosing character.
+    char* start = room(2 * UnitBytes);
     char* o = start;
     if (!wasSeparator_)
         o = copy(o, sepUtf8_);
-    // Lone surrogates become '?', as Qt's conversion writes them.
-    if (!enclose) {
-        o += toUtf8(s, n, o, u'?');
-    } else {
+    if (enclose)
         o = copy(o, encUtf8_);
-        const char16_t enc = enc_.unicode();
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < n; ++i) {
+    used_ += o - start;
+    // Piece by piece; a full block goes to the device in between. Lone
+    // surrogates become '?', as Qt's conversion writes them.
+    for (qsizetype at = 0, end = 0; at < n; at = end) {
+        end = pieceEnd(s, at, n);
+        // Enclosing characters of this piece still to be doubled.
+        qsizetype doubled = enclose ? std::count(s + at, s + end, enc) : 0;
+        start = o = room(UnitBytes * (end - at + doubled));
+        qsizetype from = at;
+        for (qsizetype i = at; doubled > 0; ++i) {
             if (s[i] == enc) {
                 o += toUtf8(s + from, i + 1 - from, o, u'?');
                 o = copy(o, encUtf8_);
                 from = i + 1;
+                --doubled;
             }
         }
-        o += toUtf8(s + from, n - from, o, u'?');
-        o = copy(o, encUtf8_);
+        o += toUtf8(s + from, end - from, o, u'?');
+        used_ += o - start;
     }
-    used_ += o - start;
+    if (enclose) {
+        o = room(UnitBytes);
+        used_ += copy(o, encUtf8_) - o;
+    }
     wasSeparator_ = false;
 }
 
